The test that reads WELDS attributes one by one cannot tell a converted value from one that was passed over when the expected ShowWelds value is true, because ShowWelds is already true before reading. A reader that ignores "1", or accepts "Yes" as true, would still pass. The ShowWelds cases should show both that valid texts take effect and that unconvertible ones leave either state alone.

The loop sets ShowWelds to true and FabWeldStartNo to 12 on every new Welds, whichever row is running, and then reads the row's text. That start suits a row whose expected value differs from it, and a row that must keep 12. It does not suit the ShowWelds rows for "1", "-1" and "TRUE": they expect true, which is what the setting holds before anything is read. The cause is that one fixed start serves both texts that convert and texts that do not.

Take "1". With the present lines, a reader that converts it stores true, and a reader that refuses it leaves true in place, so the row's expectation holds either way. If ShowWelds starts as false, the converting reader gives true and the refusing one gives false, and only the first meets the expectation. "Yes" has the opposite weakness. It must not convert, but a reader that wrongly took it as true would also end at true today. Starting from false and expecting false exposes that mistake, while the present start of true still catches a reader that turns "Yes" into false.

I want each row to carry its own start value, next to the text and the expected value. Changing the shared start to false would only move the problem: "0" would then expect the value it started from, and the unconvertible texts would no longer show that true survives. Deriving the start by negating the expected value would be wrong for the rows where the setting must stay as it was. A start written in the row keeps the whole case readable in one place. The loop can set it with set<Variant>, since set wraps its argument in a Variant and passes it to setProperty, so no branch on the attribute's type is needed.

The rows that already discriminate keep their values. "0" still goes from true to false. For FabWeldStartNo, 12 differs from 7, and it also differs from anything a reader would plausibly make of 40000, such as the 16-bit maximum of 32767, so those three rows keep 12 as their start. The empty text and "Yes" each appear twice, once from true and once from false, because a text that does not convert has to leave either state alone. The comment above the table says that ShowWelds starts as true, so it has to describe the start in each row instead.

What the test should pin down is that "1", "-1" and "TRUE" change false to true, and that the empty text and "Yes" change neither state. These expectations follow from the conversions the comment and the rows already state, so the program itself should need no change. Each row still gets a new Welds, so a start value cannot carry over from the row before, and WeldTypes still follows the tested attribute to show that reading goes on past a bad value.

@@ -125,25 +125,32 @@
     start();
     struct Case {
         const char* attribute;
+        Variant start;
         const char* text;
         Variant expected;
     };
-    // ShowWelds starts as true and FabWeldStartNo as 12. The empty text and Yes do not convert, so
-    // true stays; 40000 is above the 16-bit maximum of 32767, so 12 stays, as it does for the word
-    // many.
+    // A text that converts starts from another value than the one it gives, so that a text passed
+    // over cannot look like one that was read. The empty text and Yes do not convert, so true and
+    // false both stay; 40000 is above the 16-bit maximum of 32767, so 12 stays, as it does for the
+    // word many.
     const Case cases[] = {
-        {"ShowWelds", "1", Variant(true)},       {"ShowWelds", "-1", Variant(true)},
-        {"ShowWelds", "TRUE", Variant(true)},    {"ShowWelds", "0", Variant(false)},
-        {"ShowWelds", "", Variant(true)},        {"ShowWelds", "Yes", Variant(true)},
-        {"FabWeldStartNo", "40000", Variant(int16_t(12))}, {"FabWeldStartNo", "many", Variant(int16_t(12))},
-        {"FabWeldStartNo", "7", Variant(int16_t(7))},
+        {"ShowWelds", Variant(false), "1", Variant(true)},
+        {"ShowWelds", Variant(false), "-1", Variant(true)},
+        {"ShowWelds", Variant(false), "TRUE", Variant(true)},
+        {"ShowWelds", Variant(true), "0", Variant(false)},
+        {"ShowWelds", Variant(true), "", Variant(true)},
+        {"ShowWelds", Variant(false), "", Variant(false)},
+        {"ShowWelds", Variant(true), "Yes", Variant(true)},
+        {"ShowWelds", Variant(false), "Yes", Variant(false)},
+        {"FabWeldStartNo", Variant(int16_t(12)), "40000", Variant(int16_t(12))},
+        {"FabWeldStartNo", Variant(int16_t(12)), "many", Variant(int16_t(12))},
+        {"FabWeldStartNo", Variant(int16_t(12)), "7", Variant(int16_t(7))},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps a value read in one case from passing for the result of
         // the next.
         welds = std::make_shared<Welds>();
-        welds->set<bool>("ShowWelds", true);
-        welds->set<int16_t>("FabWeldStartNo", 12);
+        welds->set<Variant>(c.attribute, c.start);
         // WeldTypes follows the tested attribute, so finding ALL afterwards shows that reading
         // went on past a bad value.
         read(std::string("<WELDS ") + c.attribute + "=\"" + c.text + "\" WeldTypes=\"ALL\"/>");
